An IPv6 address given to --listen without brackets is split at its last colon, so "::1" becomes host ":" and port 1. Refuse such a value, "::1:8477" included, with an error that asks for brackets, and mention the brackets in the help, so users see their mistake.

ParseListen takes the part of the text before the last colon as the host and the part after it as the port. That is right for "127.0.0.1:8477" and for "[::1]:8477", but the brackets are optional in practice: the code strips them when they are there and otherwise accepts the host as it stands. An IPv6 address typed without brackets is therefore cut inside the address, and its last group is read as a port.

With "::1", the last colon is at index 1, so the host is ":" and portText is "1", which parses as port 1. The user forgot the port and the brackets, yet nothing at this point says so. The wrong host travels on, and any later complaint probably concerns an address that the user did not type. With the new check, the host ":" has no brackets and contains a colon, so the value is refused with a text asking for brackets around an IPv6 address. "[::1]:8477" still gives the host "::1" and the port text "8477".

I considered accepting a host that looks like a complete IPv6 address, which would keep "::1:8477" working as host "::1" and port 8477. However, "::1:8477" is also a valid IPv6 address in its own right, so the parser would still be guessing. Refusing it is a deliberate change for anyone who relies on that spelling, and the message shows the form to use instead. The check belongs in the else branch of the bracket test, because a stripped host is expected to contain colons. It also catches a half-bracketed "[::1:8477", whose host "[::1" fails the bracket test.

The help for listen gives only an IPv4 example today, so it should mention the brackets too. A bare "[]" contains no colon and passes this step as before. A test should pin down that "::1", "::1:8477" and "[::1:8477" fail with the text about brackets, and that "[::1]:8477" and "127.0.0.1:8477" still yield their host and port.

@@ -29,7 +29,8 @@
         "--tls-cert and --tls-key for HTTPS anywhere.",
         {
             {"listen", CommandLine::Kind::Text, "ADDR:PORT",
-             "where to listen (default 127.0.0.1:8477; port 0 takes a free one)"},
+             "where to listen (default 127.0.0.1:8477; port 0 takes a free one; an IPv6 address "
+             "goes in brackets, [::1]:8477)"},
             {"db", CommandLine::Kind::Text, "STORE",
              "sqlite:PATH (the default, sqlite:galewright-scores.db) or a PostgreSQL "
              "connection string, postgresql://USER@HOST:PORT/DB; the password comes from "
@@ -75,7 +76,8 @@
 platform::Result<std::pair<std::string, int>> ParseListen(const CommandLine& cli,
                                                           const std::string& text) {
     // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8477"
-    // splits into "[::1]" and "8477".
+    // splits into "[::1]" and "8477". Without the brackets the split is only a guess ("::1" gives
+    // ":" and "1"), so such a host is refused below.
     const auto colon = text.rfind(':');
     const std::string expected = "ADDR:PORT, a host and a port from 0 to 65535 (127.0.0.1:8477)";
     // A colon in first place means an empty host, so ":8477" is refused and not taken as every
@@ -88,6 +90,11 @@
     // "::1". The size test leaves a bare "[]" as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // "::1:8477" is refused as well: it is a whole IPv6 address just as much as a host and a
+        // port, and only the brackets tell which one is meant.
+        return platform::Fail(cli.InvalidValue(
+            "listen", text, "ADDR:PORT, with brackets around an IPv6 address ([::1]:8477)"));
     }
     const std::string portText = text.substr(colon + 1);
     int port = -1;
